When the schedule text file cannot be written because of a character outside Windows-1252, the message shows just that character. With many clubs, or an invisible character, users cannot tell what to correct. The message should also give the character's code and say whether it stands in the title or in which club's name.

WriteScheduleTextFile encodes the rendered schedule text as one string, and text1252::encode hands back the offending character in `bad`. By then the link to its source is gone, so the message can only say „Das Zeichen …“ and quote it. That is thin help: a schedule may have up to 56 clubs, and a character such as a right-to-left mark shows as nothing between the quotation marks. The user learns that something is wrong but not which name to open.

I look the character up after the failure, first in `title` and then in `schedule.clubs`, and put the place into the existing sentence. Encoding the title and each name separately before rendering would also find the place, but it would add work to every successful write and a second check beside the real one. With the lookup, encoding the whole text still decides whether the file is written. For the code I use text1252::codeOf, which gives the form "U+200F" and so also identifies a character that cannot be seen.

Take the title "Regionalliga" and a club "SV Kołobrzeg". Today the message ends „Das Zeichen „ł“ kann in der Datei nicht gespeichert werden.“ With the change it ends „Das Zeichen „ł“ (U+0142) im Vereinsnamen „SV Kołobrzeg“ kann in der Datei nicht gespeichert werden.“ If the title holds the character, the phrase is „im Titel“ instead. A schedule whose text encodes never reaches the lookup.

If the character is in the title and in a club name, the title is named. If several clubs have it, the first in list order is named, and the next attempt points to the next one. A character found in neither place, for instance in a damaged date, gets its code but no place, which is better than a wrong hint. A test should pin down the title case, the club case with its name and code, and that a text file written earlier is unchanged after the failure. The caller in the schedule window checks the returned Status for failure, so the longer text needs no change there.

@@ -31,6 +31,18 @@
     return club >= 0 && club < static_cast<int>(s.clubs.size())
                ? s.clubs[static_cast<std::size_t>(club)]
                : unknown;
+}
+
+// Where `bad` stands, as a phrase for the middle of a message: the title, or else the first club
+// whose name holds it. Empty when it is in neither, so that the message names no wrong place.
+std::string placeOfCharacter(const Schedule& s, const std::string& title, const std::string& bad) {
+    if (title.find(bad) != std::string::npos)
+        return " im Titel";
+    for (const std::string& club : s.clubs) {
+        if (club.find(bad) != std::string::npos)
+            return " im Vereinsnamen „" + club + "“";
+    }
+    return "";
 }
 
 } // namespace
@@ -147,12 +159,14 @@
     const std::string name = ScheduleTextFileName(leagueFile);
     std::string bad;
     // The whole text is encoded before the disk is touched. One character in the title or a club
-    // name that Windows-1252 cannot hold ends the call with a message naming it, and a text file
-    // written earlier stays as it was.
+    // name that Windows-1252 cannot hold ends the call with a message naming it, its code (it may
+    // be invisible) and its place, and a text file written earlier stays as it was.
     auto bytes = text1252::encode(scheduleText(schedule, title), &bad);
     if (!bytes)
         return Status::failure("Die Datei " + file_io::quotedName(name) +
                                " wird nicht geschrieben: Das Zeichen „" + bad +
-                               "“ kann in der Datei nicht gespeichert werden.");
+                               "“ (" + text1252::codeOf(bad) + ")" +
+                               placeOfCharacter(schedule, title, bad) +
+                               " kann in der Datei nicht gespeichert werden.");
     return file_io::replaceAtomically(name, *bytes);
 }
